The fuzz target for the text encodings claims to cover the TextCodec decoders, but it never runs the two that read legacy tag text: the one for complete ID3v2 values and the one for fixed-width ID3v1 fields. Both have to guess between UTF-8 and GB18030 and drop a last character that was cut off, which is where arbitrary bytes are most likely to break them. Fuzz both against their documented rules, including fields of varying width cut in the middle of a UTF-8 character. Existing inputs must keep selecting the same character set.

The comment at the top says this target exercises TextCodec's decoders, yet of those the target only reaches decodeFileContents, decode, decodeGb18030 and NamedDecoder. decodeTagText and decodeTagField are never called. They deserve fuzzing at least as much as the others, because they take raw bytes from music files and decide both the encoding and where the text ends.

Merely calling them and discarding the result would catch crashes but no wrong text. textcodec.h states rules precise enough to check. A value is UTF-8 when it is valid and has a multi-byte sequence, and GB18030 otherwise. A double-byte character cut off at the end is dropped. A field ends at its first NUL. A full field may also lose the start of a last UTF-8 character. I put these rules in one helper, checkTagText, next to checkLines, and it reports through FUZZ_CHECK so that a finding names the broken rule.

The helper first takes the bytes before the first NUL as the value, since the header says nothing about a NUL inside a complete value. It then builds a field from that value, a NUL and the whole input as junk. The field must decode exactly as decodeTagText decodes the value. This holds for malformed bytes as well, because both sides are given the same text and only the junk differs.

For GB18030 I compare only when decodeGb18030 reports a clean decoding. With malformed bytes in the middle, it is debatable which trailing byte counts as a cut character, and I do not want the target to demand more than the header promises. With a clean value, appending the byte C4 leaves the first half of a double-byte character at the end. C4 is also a UTF-8 lead byte with nothing after it, so the longer value can never be valid UTF-8 and must take the GB18030 path. Its text must therefore equal that of the clean value. For example, 61 D6 D0 is "a中" in GB18030 and is not valid UTF-8. The present target never passes it to a tag decoder, whereas the new checks require "a中" both for those three bytes and for 61 D6 D0 C4.

The cut field needs a width. Deriving it from the input length would tie it to the contents, and reading another byte would shift the contents of every existing input. The option byte has room: charsets is indexed with data[0] & 7, and the comment gives a meaning only to bits 0-2. Bits 3-7 therefore become a width from 0 to 31, which includes the 30 bytes of an ID3v1 title. The index expression stays as it is, so an existing input still picks the same character set and has the same contents.

To find the expected text of a cut field, I step back from the cut while the next byte of the value is a continuation byte. As the whole value is valid UTF-8, this lands on a character boundary. Take option byte 0x20 and contents 61 C3 A9 E2 82 AC, which is "aé€". The character set is still utf-8 and the width is 4, so the field is 61 C3 A9 E2. Today that field is never formed. Now the boundary moves from 4 to 3 and the field must decode to "aé".

Two conditions limit that check. The kept part must itself contain a multi-byte sequence, because the header promises the UTF-8 drop only then; 61 C3 cut from "aé" is left alone. Values that begin with a UTF-8 byte-order mark are skipped, as the header does not say whether the tag decoders keep it, and the existing comparisons with QString::fromUtf8 avoid it too. A width of 0 leaves an empty field, which the multi-byte condition also skips.

The target is itself the test, so what remains is to run it over the existing inputs and for a while on new ones. Seeds with a width of 4 or 30 and some accented or Chinese text would probably help it reach the cut-field check quickly. The opening comment must also describe the new coverage and the new bits, since it is where the input format is written down.

@@ -1,7 +1,8 @@
 // Fuzz target of the text encodings and line splitting: the signature detection and the byte
-// converters of the text import, TextCodec's decoders and encoder, and the two line splitters (the
-// import's lines and the line-by-line conversion of text files). Input: one option byte (bits 0-2
-// pick the character set of the named decoders), then the raw file contents.
+// converters of the text import, TextCodec's decoders (also those of legacy tag text) and encoder,
+// and the two line splitters (the import's lines and the line-by-line conversion of text files).
+// Input: one option byte (bits 0-2 pick the character set of the named decoders, bits 3-7 are the
+// width of the fixed-width tag field, 0 to 31 bytes), then the raw file contents.
 
 #include "modes/word_style_regex_pinyin/textlines.h"
 #include "platform/textcodec.h"
@@ -59,6 +60,41 @@
     }
 }
 
+// The decoders of legacy tag text, on the bytes before the first NUL as a complete value, and on
+// fixed-width fields made from that value.
+void checkTagText(const QByteArray& bytes, qsizetype fieldWidth) {
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArray value = nul < 0 ? bytes : bytes.first(nul);
+    const QString text = TextCodec::decodeTagText(value);
+
+    // A field ends at its first NUL, whatever junk follows.
+    const QByteArray terminated = value + '\0' + bytes;
+    FUZZ_CHECK(TextCodec::decodeTagField(terminated) == text);
+
+    // Clean GB18030 comes back whole, and the first half of one more double-byte character adds
+    // nothing. That half is a UTF-8 lead byte, so the longer value is never valid UTF-8.
+    const bool utf8 =
+        TextCodec::isValidUtf8(value) && TextCodec::utf8CharacterCount(value) < value.size();
+    bool clean = false;
+    const QString gb18030 = TextCodec::decodeGb18030(value, &clean);
+    if (clean) {
+        if (!utf8) FUZZ_CHECK(text == gb18030);
+        const QByteArray halfMore = value + '\xC4';
+        FUZZ_CHECK(TextCodec::decodeTagText(halfMore) == gb18030);
+    }
+    if (!utf8 || value.startsWith("\xEF\xBB\xBF")) return;
+    FUZZ_CHECK(text == QString::fromUtf8(value));
+
+    // A full field without a NUL loses only the start of the character its width cut.
+    const QByteArray field = value.left(fieldWidth);
+    qsizetype end = field.size();
+    while (end > 0 && end < value.size() && (uchar(value[end]) & 0xC0) == 0x80)
+        --end;
+    const QByteArray kept = field.first(end);
+    if (TextCodec::utf8CharacterCount(kept) < kept.size())
+        FUZZ_CHECK(TextCodec::decodeTagField(field) == QString::fromUtf8(kept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +102,7 @@
     static const std::array<const char*, 8> charsets = {"utf-8",    "GB18030",   "BIG5",       "CP1252",
                                                         "UTF-16LE", "SHIFT_JIS", "ISO-8859-1", "no-such-set"};
     const char* charset = charsets[data[0] & 7];
+    const qsizetype fieldWidth = data[0] >> 3;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     const TextEncodingKind kind = TextEncodingOfBytes(bytes);
@@ -89,6 +126,7 @@
     if (contents && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
         FUZZ_CHECK(*contents == TextCodec::decode(bytes));
     (void)TextCodec::decodeGb18030(bytes);
+    checkTagText(bytes, fieldWidth);
     if (const TextCodec::NamedDecoder named(charset); named.isValid()) (void)named.decode(bytes);
     if (const std::optional<QString> text = BytesToText(bytes, QString::fromLatin1(charset))) {
         if (valid && (data[0] & 7) == 0 && !bytes.startsWith("\xEF\xBB\xBF"))
